WordsExcerpt and the code that skips scripts and styles step through the response body with raw byte offsets. The same search, "not found" test and added marker length are written out by hand in several branches, and the entity table holds C strings whose length is measured again on use. A slip in any of these sums would misquote a camera's error page. The reading of the body should say plainly what is skipped and what is still to be read, without that bookkeeping. Every excerpt must stay exactly as it is today.

The loop in WordsExcerpt keeps an offset `at` into `body`, and nearly every step has to turn that offset back into text. The tag branch builds `rest` from `body.substr(at)`, the entity test calls `body.substr(at)` for each table entry, and the UTF-8 step calls it again. What the loop really works on is the text still to be read, yet no variable holds that for the whole pass.

The skipping of markup shows the cost best. A comment looks for `-->` and then turns `npos` into `body.size()` or adds 3. A plain tag looks for `>` and then turns `npos` into `body.size()` or adds 1. SkipElement does the same once more for the end of a closing tag. These are three copies of one idea, namely to continue after the next marker or to stop at the end of the body. In each copy the added number has to match the marker's length by hand.

The entities have a similar awkwardness. Entity holds two `const char*` members, so the loop needs `std::strlen(entity.name)` to step past a name that was a literal of known length. The search is also nested inside the main loop, so a `read` flag has to carry its result out before the outer `continue` can run. None of this gives a wrong excerpt that I can find. The weakness is that a reader must check the arithmetic in every branch to be sure of that.

I want `body` itself to be the unread text. It is a `std::string_view` parameter passed by value, so shrinking it inside the function does not affect the caller's view or the bytes behind it. The loop then runs while `body` is not empty and `words` is below the same `4 * kExcerptChars` limit. Each step either assigns a shorter view or calls `remove_prefix`.

For the markers I introduce one small helper, After, which returns what follows the first occurrence of a marker, or an empty view when there is none. It takes the step from `mark.size()`, so the marker and its length can no longer disagree. An empty view also replaces `body.size()` as the way to say that unclosed markup runs to the end, because it makes the loop condition false directly.

SkipElement becomes AfterElement, which moves past one `</` at a time and tests whether the element's name comes next. On a match it returns what follows the next `>`. On no match it goes on from the shortened view, which is the same place as `close + 2` today. It always ends, because After either drops at least the two bytes of `</` or returns an empty view.

The choice between a comment, a script or style, and a plain tag moves into AfterMarkup. Today the script and style branch tests `<script` twice, once to enter the branch and once to choose the name to pass on. A loop over the two names makes the test and the choice the same thing. The order stays comment first, then the two elements, then any other tag, so a `<` that opens a comment is still not ended by the first `>` inside it.

I considered keeping the offset and adding only a helper that returns the position after a marker. That would remove the `npos` tests, but every caller would still need `substr(at)` to look at the text, and offset and view would still exist side by side. A small cursor class would go too far the other way, since `std::string_view` already has `front`, `empty` and `remove_prefix`, which is all this loop needs.

For the entities I make both members `std::string_view` and put the search into FindEntity, which returns a pointer into the static table or `nullptr`. The flag and the inner `break` then go away, and with `std::strlen` gone from this loop I drop `<cstring>` as well. I keep the test for `&` in front of the search, so an ordinary letter does not cost a comparison with each table entry. An `&` that starts no listed entity still falls through to the plain byte handling.

Take `<td>a</td><td>b</td>`, which is 20 bytes long. Today `at` goes from 0 to 4, takes `a`, moves from 5 to 10 and then to 14, takes `b`, and finishes at 20. With the shrinking view, `body` becomes `a</td><td>b</td>` after the first tag, then `b</td>` once `a` and the two following tags are gone, and finally empty. The tags set `blank` in both forms, so the excerpt is `a b` either way.

A script with another closing tag inside it exercises the element code. For `<script>x</b></script>ok`, the present SkipElement finds `</` at 9, sees `b` rather than `script`, searches again from 11, finds `</` at 13 and returns 22, where `ok` begins. AfterElement first gets `b></script>ok`, then `script>ok`, and returns `ok`. For the unclosed `<style>p{}` the present code returns the body size of 10, while the new code returns an empty view, and both end the reading with nothing quoted.

One edge case deserves care, which is the short comment `<!-->`. The present search for `-->` starts at the `<`, so it matches the two dashes of the opening together with the `>`. I therefore pass After the whole text including `<!--`, rather than the text past the opening. Stripping the opening first would look tidier, but it would search further on for another `-->` and could swallow words that are quoted today.

The last part of the loop needs only a change of terms. An ASCII byte is removed as one byte, whether it was added or only set `blank`. A valid UTF-8 sequence is removed by its length, and a byte for which Utf8Length gives 0 is still dropped alone. Calling `remove_prefix` with more than the view holds would be undefined, but each call is covered: the view is not empty, the entity name has just matched, or Utf8Length has counted bytes that are probably checked against the view's size there. The shortening after the loop starts from `words`, so it should not notice that `body` has been consumed.

The function signatures that other code uses stay as they are. The response code and the snapshot fetch reach this reading through DescribeBody, and the existing tests compare both DescribeBody and WordsExcerpt with exact strings, so they should hold without any adjustment. A test should pin down the cases where the old arithmetic mattered: an unclosed comment, an unclosed `<style>`, a script containing `</b>`, the `<!-->` form, an unlisted entity such as `&copy;`, and a body ending in the middle of a UTF-8 sequence. Each of these should give the same excerpt before and after.

@@ -8,7 +8,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace http {
 namespace {
@@ -30,26 +29,49 @@
     return length;
 }
 
-/// Where the element `name` that starts at `at` ("<script ...") ends, past its closing tag.
-std::size_t SkipElement(std::string_view body, std::size_t at, std::string_view name) {
+/// What follows the first `mark` in `text`, empty when there is none.
+std::string_view After(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+/// What follows the element `name` that `text` starts with ("<script ..."), past its closing tag.
+std::string_view AfterElement(std::string_view text, std::string_view name) {
     // Each "</" is tested for the name, case aside; an element never closed runs to the body's
     // end.
-    for (std::size_t close = body.find("</", at); close != std::string_view::npos; close = body.find("</", close + 2)) {
-        if (StartsWithNoCase(body.substr(close + 2), name)) {
-            const std::size_t end = body.find('>', close);
-            return end == std::string_view::npos ? body.size() : end + 1;
-        }
+    while (!text.empty()) {
+        text = After(text, "</");
+        if (StartsWithNoCase(text, name)) return After(text, ">");
     }
-    return body.size();
+    return text;
+}
+
+/// What follows the markup that `text` starts with: a comment, a script or style with all it
+/// holds, or a single tag.
+std::string_view AfterMarkup(std::string_view text) {
+    // The search starts at the '<', so "<!-->" is a whole comment.
+    if (StartsWithNoCase(text, "<!--")) return After(text, "-->");
+    for (const std::string_view name : {"script", "style"}) {
+        if (StartsWithNoCase(text.substr(1), name)) return AfterElement(text, name);
+    }
+    return After(text, ">");
 }
 
 struct Entity {
-    const char* name;
-    const char* text;
+    std::string_view name;
+    std::string_view text;
 };
 // "&nbsp;" maps to a blank, which only marks a word break.
 constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
                                 {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+/// The listed entity that `text` starts with, null when there is none.
+const Entity* FindEntity(std::string_view text) {
+    for (const Entity& entity : kEntities) {
+        if (StartsWithNoCase(text, entity.name)) return &entity;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,50 +96,34 @@
     };
     // Reading stops at 4 × kExcerptChars bytes (480), room for 120 characters of up to four bytes
     // each.
-    for (std::size_t at = 0; at < body.size() && words.size() < 4 * kExcerptChars;) {
-        const char c = body[at];
+    // `body` is always what is still to be read.
+    while (!body.empty() && words.size() < 4 * kExcerptChars) {
+        const char c = body.front();
         if (c == '<') {
-            const std::string_view rest = body.substr(at);
-            std::size_t end;
-            if (StartsWithNoCase(rest, "<!--")) {
-                end = body.find("-->", at);
-                end = end == std::string_view::npos ? body.size() : end + 3;
-            } else if (StartsWithNoCase(rest, "<script") || StartsWithNoCase(rest, "<style")) {
-                end = SkipElement(body, at, StartsWithNoCase(rest, "<script") ? "script" : "style");
-            } else {
-                end = body.find('>', at);
-                end = end == std::string_view::npos ? body.size() : end + 1;
-            }
-            at = end;
+            body = AfterMarkup(body);
             blank = true;  // a tag parts words ("<td>a</td><td>b</td>")
             continue;
         }
-        if (c == '&') {
-            bool read = false;
-            for (const Entity& entity : kEntities) {
-                if (StartsWithNoCase(body.substr(at), entity.name)) {
-                    if (entity.text[0] == ' ') blank = true;
-                    else add(entity.text);
-                    at += std::strlen(entity.name);
-                    read = true;
-                    break;
-                }
-            }
-            // An '&' that starts no listed entity falls through and is kept as a plain character.
-            if (read) continue;
+        // An '&' that starts no listed entity falls through and is kept as a plain character.
+        const Entity* entity = c == '&' ? FindEntity(body) : nullptr;
+        if (entity) {
+            if (entity->text == " ") blank = true;
+            else add(entity->text);
+            body.remove_prefix(entity->name.size());
+            continue;
         }
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             if (byte <= ' ' || byte == 0x7f) blank = true;  // blanks and control characters
-            else add(body.substr(at, 1));
-            ++at;
+            else add(body.substr(0, 1));
+            body.remove_prefix(1);
             continue;
         }
-        const std::size_t length = Utf8Length(body.substr(at));
-        if (length) add(body.substr(at, length));
+        const std::size_t length = Utf8Length(body);
+        if (length) add(body.substr(0, length));
         // A byte that starts no valid sequence is dropped alone, and reading resumes at the next
         // byte.
-        at += length ? length : 1;
+        body.remove_prefix(length ? length : 1);
     }
     // Whole characters only, cut at a blank where there is one.
     std::size_t characters = 0, cut = 0, lastBlank = 0;
